The popup order item tests can pass without checking anything when a popup kind has no items, and can read past the end of an item table when a case names a caption the table lacks. Both situations should show up as ordinary test failures that name the kind, so a damaged table is noticed and easy to locate.

The test for distinct captions walks the kinds from PopupKindPlanet to PopupKindGroup and makes its checks inside a loop over items.size(). PopupItems is documented to return an empty vector for an unknown kind, so a lost table, or a gap in the kind numbers this loop relies on, gives a size of 0. The loop body then never runs and the test passes. The command and preset test has the opposite weakness: it evaluates PopupItems(c.kind)[c.caption] just to build its trace label, and operator[] on a vector does not check the index.

Take the group case with caption 15. If the group table held only 15 items, the valid indexes would end at 14, and the present label would read an element that does not exist. That is undefined behaviour and may crash the whole test program before any useful message appears. With the new lines, the same case fails under the trace "kind 5 caption 15" with the text "the table has only 15 items". For an empty planet table, the first test passes today; with the new check it fails under "kind 1".

In the first test I use EXPECT_FALSE, because iterating over an empty vector is harmless and the other kinds should still be examined. In the second I considered ASSERT_LT, but it would leave the test at the first bad index and hide the results of the remaining cases. ADD_FAILURE followed by continue reports each bad case and moves on. I also considered pinning exact table sizes, but then every new menu item would require another number to be updated, while the real need here is only that the checks have something valid to work on.

The numeric trace has to come before the bounds check, since there is no caption to print for a missing item. The caption trace stays for valid indexes, so ordinary failures still name the item. The expectations on command, A, B and autoOK keep their values, and with tables that contain the listed captions both tests should pass as before.

@@ -74,9 +74,13 @@
 }
 
 TEST(PopupOrderItems, CaptionsOfOneKindAreDistinctAndCommandsExist) {
-  // The loop relies on the kinds from PopupKindPlanet to PopupKindGroup having consecutive values.
+  // The loop relies on the kinds from PopupKindPlanet to PopupKindGroup having consecutive values;
+  // an unknown number among them would have an empty table.
   for (int kind = PopupKindPlanet; kind <= PopupKindGroup; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     const auto& items = PopupItems(kind);
+    // With no items the loops below would check nothing and the test would pass all the same.
+    EXPECT_FALSE(items.empty());
     for (size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE(items[i].caption);
       for (size_t j = i + 1; j < items.size(); ++j) EXPECT_STRNE(items[i].caption, items[j].caption);
@@ -152,7 +156,16 @@
       {PopupKindGroup, 15, 37, "Mars", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(PopupItems(c.kind)[static_cast<size_t>(c.caption)].caption);
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " caption " << c.caption);
+    const auto& items = PopupItems(c.kind);
+    const size_t index = static_cast<size_t>(c.caption);
+    // operator[] does not check its index: a case past the end of the table has no caption to
+    // name, so it fails here and the remaining cases still run.
+    if (index >= items.size()) {
+      ADD_FAILURE() << "the table has only " << items.size() << " items";
+      continue;
+    }
+    SCOPED_TRACE(items[index].caption);
     const PopupCommand p = PopupItemCommand(c.kind, c.caption, "Mars");
     EXPECT_EQ(p.command, c.command);
     EXPECT_EQ(p.A, c.a);
